Reaching the view's camera takes the same sequence wherever the navigation needs it: find the device manager, take its lock, ask the host for the render parameter, then get the camera. RotateCamera and MoveCamera spell this out in full with identical failure handling, and HasRenderParam and OnRightButtonDown repeat most of it. The order matters for the render thread, so four separate copies are a risk whenever one is changed. Please have these four share a single way of reaching the camera under the lock. Camera moves, return values, statuses and trace messages must stay as they are.

The camera is only safe to touch while the device-manager lock is held, and it is only reachable through the render parameter that m_host.RefRenderParam finds in the shared state. RotateCamera and MoveCamera both begin with the same seven lines for this. They fetch the device manager, fail through TraceMissing if it is null, construct a PCDevice3DManagerWithLock, look up the parameter, and fail through TraceMissing again if that is null. Only after that do they start on the actual rotation or movement.

HasRenderParam and OnRightButtonDown contain a shorter form of the same sequence. They take the lock and look up the parameter without checking the device manager, because the handlers that lead to them have already found it. HasRenderParam only compares the result with null, while OnRightButtonDown copies the camera's pose into m_dragStartPose. The rule they all depend on, that the lock comes before the lookup and outlasts every use of the result, is therefore written four times and stated in no single place.

I want one small object that embodies this rule. CLockedCamera takes the device manager and the host, acquires the lock, finds the parameter and keeps a pointer to its camera. The lock is a member, so it lives exactly as long as the object does. A function that keeps the object as a local has the lock until it returns, which is what the separate lock variable gives it today.

A plain helper function returning a camera pointer would be shorter, but it does not fit. If the function took the lock itself, the lock would be gone on return and the caller would hold an unprotected pointer. If the caller took the lock first, it would still have to check the device manager beforehand, and most of the repetition would remain. A template that runs a callable under the lock would be correct, but the whole bodies of RotateCamera and MoveCamera would have to move into lambdas, which makes the camera arithmetic harder to read for no gain.

The device manager can be null in RotateCamera and MoveCamera, since both test for it, and then there is nothing to lock. A lock member that is always constructed cannot express that, so I hold it in a std::optional and call emplace only once the pointer is known to be valid. This constructs the lock in place from the same pointer as today, so I do not need to know whether the lock type can be copied or moved. It requires the standard optional header. I also delete the copy operations of CLockedCamera, so that its intent as a scope-bound object is explicit.

The two failures have to stay distinguishable, because TraceMissing writes the name of the absent object into the trace. The object therefore remembers which one it lacked, and GetMissing returns that name. It does not trace anything itself: HasRenderParam asks a question to which "no" is an ordinary answer, and OnRightButtonDown silently skips the pose copy when there is no parameter. If the constructor traced, both of those would begin to write log lines that they do not write now.

Take a call to RotateCamera with a pitch of 0 and a yaw of 0.5 while there is no device manager. At present it traces デバイスマネージャー as missing, fails with StatusWrongState and returns 0, without constructing a lock. With the shared object, Get returns null, GetMissing returns the same デバイスマネージャー text, and the same TraceMissing call produces the same status and the same 0. Again no lock is taken, because the constructor returns before emplace.

Now take MoveCamera with a step of (0, 0, 2) in object mode while the host has no render parameter. Today the lock is taken, レンダーパラメーター is traced and the result is 0 with StatusWrongState. The new form does the same, and the lock is still held during the trace because the object is still alive. When the parameter does exist, the step becomes (0, 0, -2) exactly as before, and the position is computed from the same camera reference.

HasRenderParam can use a temporary. The comparison with null is evaluated first, and the temporary, together with its lock, is destroyed at the end of the return statement. The lock therefore still ends with the call, as the comment above the function says. In OnRightButtonDown the camera is still looked up anew for the pose copy instead of being carried over from the earlier HasRenderParam check, so a parameter that disappears in between still leaves m_dragStartPose untouched.

No signature changes, so the main frame's commands, which pass a null start pose to RotateCamera, keep working as they are. The existing navigation tests should pass unmodified, and they are the right check for the successful paths. If a test is added, it should pin down the failures: with a host that returns no render parameter, RotateCamera and MoveCamera each return 0 with StatusWrongState, and a right press starts no drag.

@@ -15,6 +15,7 @@
 #include "Marovindle/Core/MarovindleMan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Application {
 
@@ -35,6 +36,34 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
 }
+
+// The camera of the host's view, with the device-manager lock held for as long as this object
+// lives. Without a camera Get returns null and GetMissing names the absent object; without a
+// device manager no lock is taken.
+class CLockedCamera {
+public:
+    CLockedCamera(CDevice3DManager11* pDevice, IViewNavigationHost& host) {
+        if (!pDevice) {
+            m_missing = u"デバイスマネージャー";
+            return;
+        }
+        m_lock.emplace(pDevice);
+        if (Direct3DUtil::CDevice3DRenderParam11* pParam = host.RefRenderParam(pDevice->GetSharedState()))
+            m_pCamera = &pParam->GetCamera();
+        else
+            m_missing = u"レンダーパラメーター";
+    }
+    CLockedCamera(const CLockedCamera&) = delete;
+    CLockedCamera& operator=(const CLockedCamera&) = delete;
+
+    Direct3DUtil::CCamera* Get() const { return m_pCamera; }
+    const char16_t* GetMissing() const { return m_missing; }
+
+private:
+    std::optional<PCDevice3DManagerWithLock> m_lock;
+    Direct3DUtil::CCamera* m_pCamera = nullptr;
+    const char16_t* m_missing = nullptr;
+};
 
 // Logs which object is absent and fails with StatusWrongState, so a caller can return the result
 // directly.
@@ -168,14 +197,10 @@
 // The lock is held from reading the pose to writing it, so the render thread sees no half-made
 // change.
 BOOL CViewCameraNavigation::RotateCamera(float pitch, float yaw, const Float4x4* pStart, CStatus* pStatus) {
-    CDevice3DManager11* pDevice = DeviceManager();
-    if (!pDevice)
-        return TraceMissing(u"デバイスマネージャー", pStatus);
-    PCDevice3DManagerWithLock lock(pDevice);
-    Direct3DUtil::CDevice3DRenderParam11* pParam = m_host.RefRenderParam(pDevice->GetSharedState());
-    if (!pParam)
-        return TraceMissing(u"レンダーパラメーター", pStatus);
-    Direct3DUtil::CCamera& camera = pParam->GetCamera();
+    const CLockedCamera locked(DeviceManager(), m_host);
+    if (!locked.Get())
+        return TraceMissing(locked.GetMissing(), pStatus);
+    Direct3DUtil::CCamera& camera = *locked.Get();
     const Matrix start = LoadFloat4x4(pStart ? pStart : camera.GetPoseMatrix());
     if (m_host.GetCameraSteps().subjectiveMode) {
         // The eye turns in place: yaw first, then pitch, after the start rotation.
@@ -195,20 +220,16 @@
 // The step is along the eye's own axes: the position is taken into view space, shifted there and
 // brought back through the inverse view. Only the position is set, not the rotation.
 BOOL CViewCameraNavigation::MoveCamera(float x, float y, float z, CStatus* pStatus) {
-    CDevice3DManager11* pDevice = DeviceManager();
-    if (!pDevice)
-        return TraceMissing(u"デバイスマネージャー", pStatus);
-    PCDevice3DManagerWithLock lock(pDevice);
-    Direct3DUtil::CDevice3DRenderParam11* pParam = m_host.RefRenderParam(pDevice->GetSharedState());
-    if (!pParam)
-        return TraceMissing(u"レンダーパラメーター", pStatus);
+    const CLockedCamera locked(DeviceManager(), m_host);
+    if (!locked.Get())
+        return TraceMissing(locked.GetMissing(), pStatus);
     if (!m_host.GetCameraSteps().subjectiveMode) {
         // The scene moves by the step as seen from the eye: the eye moves the other way.
         x = -x;
         y = -y;
         z = -z;
     }
-    Direct3DUtil::CCamera& camera = pParam->GetCamera();
+    Direct3DUtil::CCamera& camera = *locked.Get();
     const Float4x4& pose = *camera.GetPoseMatrix();
     const Vector position = VectorSet(pose.m[3][0], pose.m[3][1], pose.m[3][2], 1.0f);
     Float4x4 viewStored;
@@ -228,9 +249,7 @@
 // The lock ends with this call, so the answer can be out of date later; OnRightButtonDown looks
 // the parameters up again before it uses them.
 BOOL CViewCameraNavigation::HasRenderParam() const {
-    CDevice3DManager11* pDevice = DeviceManager();
-    PCDevice3DManagerWithLock lock(pDevice);
-    return m_host.RefRenderParam(pDevice->GetSharedState()) != nullptr;
+    return CLockedCamera(DeviceManager(), m_host).Get() != nullptr;
 }
 
 // Called before a drag or wheel step touches the camera. The status is dropped, so a failure here
@@ -327,12 +346,11 @@
         m_rotating = 1;
     }
     m_homePoint = m_lastPoint = point;
-    CDevice3DManager11* pDevice = DeviceManager();
-    PCDevice3DManagerWithLock lock(pDevice);
+    const CLockedCamera locked(DeviceManager(), m_host);
     // The pose is copied by value: OnMouseMove applies the whole angle since the press to it, so
     // rounding does not build up from move to move.
-    if (Direct3DUtil::CDevice3DRenderParam11* pParam = m_host.RefRenderParam(pDevice->GetSharedState()))
-        m_dragStartPose = *pParam->GetCamera().GetPoseMatrix();
+    if (locked.Get())
+        m_dragStartPose = *locked.Get()->GetPoseMatrix();
     return 1;
 }
 
